HistoryRowWriter keeps the fields of a history row in one positional list, so writing a row depends on matching sheet columns to list positions by arithmetic such as `c - 1` and `last - 1`. Make it plain in the code which field is the keyword, the address, a rank or the day, so the column layout can be read and changed safely. The exported sheet and the missing-field error must stay as they are.

The constructor of `HistoryRowWriter` gathers field names into a `QStringList`, resolves each one with `fieldIndex` and appends the result to `fields_`. After that, a field's meaning exists only as its position: 0 is the keyword, 1 is the address, the last is the day, and whatever lies between is a rank. `write` has to rebuild that meaning with a second numbering, because sheet columns count from 1 and vector positions from 0. Hence `value(row, c - 1)`, `value(row, last - 1)` and a `value` helper that exists mostly to hide a `static_cast<size_t>`. The output is correct, but inserting a column means adjusting the name list, the literals and the loop bounds together, and the compiler notices none of the mistakes.

I want each role to have its own member: `keywordField_`, `addressField_`, `rankFields_` and `dayField_`. Only the ranks vary in number, since they depend on which engines in `runOrder()` have `inOldestSchema`, so only they need a vector. `write` then ranges over `rankFields_` with a running `column` that starts at 3. When the loop ends, `column` is the day's column and also the last one, so it serves both the final `setText` and the centred range. Naming the positions with constants would help for the keyword and the address, but the day's position depends on the number of ranks, so the subtraction would remain.

The lookup and its check move into a static `requireField`, because the field names no longer pass through one loop. It throws the same `WorkbookError` with the same text. The order of the lookups matters when several fields are missing, since the message names the first one. The keyword and the address are resolved in the initialiser list, in the order their members are declared, then come the ranks and finally the day. A history without both `UrlName` and `UpdateTime` therefore still reports `UrlName`.

Take sheet row 3 with two ranks, 5 and 0. At present `fields_` holds five entries and `last` is 5. The loop runs for `c` equal to 3 and 4 and reads positions 2 and 3, the day is read from position 4 and written to column 5, and the range is `A3:E3`. With the named members, the ranks 5 and 0 go to columns 3 and 4, `column` ends at 5, the day goes there, and the range is again `A3:E3`. If no engine qualifies, `last` is 3 today and the loop does nothing; the new `column` stays at 3, so the day lands in column C either way.

The values still go through `toString()` for the text cells and through `writeRank` for the ranks, so cell kinds do not change. A test should pin down the cells and the centring of one row, and the message for a history that lacks a field. `ScopedEngineTable` can put another engine table in force, so a case with a third qualifying engine is also worthwhile: the day should then move to column F.

@@ -21,32 +21,32 @@
 // numbers, so that the template's chart draws them.
 class HistoryRowWriter {
 public:
-    explicit HistoryRowWriter(const Recordset& history) {
-        QStringList names{QStringLiteral("KeyWordName"), QStringLiteral("UrlName")};
+    explicit HistoryRowWriter(const Recordset& history)
+        : keywordField_(requireField(history, QStringLiteral("KeyWordName")))
+        , addressField_(requireField(history, QStringLiteral("UrlName"))) {
         for (const EngineInfo* engine : runOrder())
             if (engine->inOldestSchema)
-                names << engine->rankColumn.toString();
-        names << QStringLiteral("UpdateTime");
-        for (const QString& name : names) {
-            fields_.push_back(history.fieldIndex(name));
-            if (fields_.back() < 0)
-                throw WorkbookError(QStringLiteral("排名历史记录中没有字段 ") + name + u'。');
-        }
+                rankFields_.push_back(requireField(history, engine->rankColumn.toString()));
+        dayField_ = requireField(history, QStringLiteral("UpdateTime"));
     }
 
     void write(Workbook& book, int r, const RecordRow& row) const {
-        const int last = static_cast<int>(fields_.size());
-        book.setText(r, 1, value(row, 0).toString());
-        book.setText(r, 2, value(row, 1).toString());
-        for (int c = 3; c < last; ++c)
-            writeRank(book, r, c, value(row, c - 1));
-        book.setText(r, last, value(row, last - 1).toString());
-        book.centreHorizontally(QStringLiteral("A%1:%2%1").arg(QString::number(r), columnName(last)));
+        book.setText(r, 1, row.value(keywordField_).toString());
+        book.setText(r, 2, row.value(addressField_).toString());
+        int column = 3;
+        for (const int field : rankFields_)
+            writeRank(book, r, column++, row.value(field));
+        // The day follows the last rank and ends the row.
+        book.setText(r, column, row.value(dayField_).toString());
+        book.centreHorizontally(QStringLiteral("A%1:%2%1").arg(QString::number(r), columnName(column)));
     }
 
 private:
-    QVariant value(const RecordRow& row, int column) const {
-        return row.value(fields_[static_cast<size_t>(column)]);
+    static int requireField(const Recordset& history, const QString& name) {
+        const int field = history.fieldIndex(name);
+        if (field < 0)
+            throw WorkbookError(QStringLiteral("排名历史记录中没有字段 ") + name + u'。');
+        return field;
     }
 
     static void writeRank(Workbook& book, int r, int column, const QVariant& rank) {
@@ -59,7 +59,11 @@
             book.setText(r, column, rank.toString());
     }
 
-    std::vector<int> fields_;
+    // The history's fields, by what they hold.
+    int keywordField_;
+    int addressField_;
+    std::vector<int> rankFields_; // in the run order
+    int dayField_ = -1;
 };
 
 } // namespace
